The tests for typed values mostly compare contents, so they would still pass if each value that is read or copied cost an extra heap allocation, or if a repeated packet read threw its text storage away. Those paths run for every value sent or stored, and a slowdown there would go unnoticed. Please have the tests hold the holder to its cheap behaviour when it reads text, copies, and reads packets over an existing value, including changes of kind and malformed packets. Values must still be checked as strictly as today.

The checks I start from look at what a value is, not at what it costs. The value text case builds a holder and compares `Describe` with the expected string. The packet case compares the value read with the value written and checks that the reader stops at the end. Both remain true if each holder makes a separate heap block for its value.

That matters because `VariableBlock` makes a promise about cost. A block that the holder reads or copies itself lives in the holder's own bytes, and `ReadFromPacket` reads over an existing block of the same kind without dropping its storage. Losing either property changes no value, so comparing contents cannot reveal it.

This is a test file, so making the program faster is not the job here. What I can do is pin the properties that make the frequent paths cheap. A timing check would depend on the machine and its load. Counting allocations through a replaced global `operator new` would affect the whole test program and would also count what Catch2 allocates. Addresses are deterministic and local to the object under test.

The first thing I need is a way to ask where a block lives. `KeptInside` converts the address of the holder and the address of its block to integers and checks that the block starts within `sizeof(VariableBlock)` bytes of the holder's start. I compare integers because ordering raw pointers to unrelated objects has no guaranteed meaning. A null block gives address 0, which lies below the start, so an empty holder answers false without a special case.

For the text table, take the row with the text 12. At present the check asks only that `Describe` gives "int 12", and it does so wherever the block lives. With the new lines the same holder is named `value`, the same comparison runs, and then `KeptInside(value)` must be true. An implementation that calls `new` for the parsed int would pass the former and fail the latter, and this applies to every row of the table.

In the copy case, the loop already shows that a copy is equal to the source and has a different block address. A heap clone satisfies both conditions. I therefore ask `KeptInside` of `copy`, `again` and `assigned`. The last is the interesting one, because it starts from `Int(0)`, whose block was handed over and sits on the heap, so the assignment has to give that block up and build the new one in place.

The opposite answer needs pinning too, or a `KeptInside` that always said true would go unnoticed. `OpaqueBlock` has no in-place copy, so its copy has to be outside the holder. A block handed over as a raw pointer must also stay at the address where it was made. These two cases give the helper a false result to produce on valid holders.

For packets, I read the same bytes twice over one holder that begins as an int made on the heap. The first round replaces that block. The second round meets a block of the right kind inside the holder, which is the path that reads over it. Each round checks the value, the place of the block and the end of the packet, since a read that consumes too much or too little would damage the next field of a larger packet.

Replacing one kind with another is where reuse can go wrong, because a text block must be destroyed before an int is built in the same bytes. A single packet with ten values, read in sequence by one holder, covers this. It includes long and short texts, a wide string and an empty holder in the middle. I compare `Describe` there instead of using `==`, because two empty holders are never equal.

Storage reuse for text needs its own case. Both texts are 200 characters long, which is more than a string keeps inside itself, so `data()` points to the heap. `TextStorage` takes that address before the reads and compares it after each of three rounds. Reading into a temporary string and moving it in would give a different address, because the temporary is allocated while the old storage is still alive. I keep the lengths equal because I do not want the check to depend on the exact limit at which storage counts as too large.

Reuse has a limit in the other direction as well: a block that once held a huge text should not keep that memory for ever. I start with 1,000,000 characters and read "abc" over them. The value must be "abc" and the capacity must be below 1,000,000. The check deliberately says nothing of the capacity that remains, since the exact threshold is an internal choice that a maintainer should be free to tune.

Malformed packets deserve the same care, because reading over a value can fail halfway. For the row with the bytes 00 03 00 00, the present lines only construct a fresh holder and expect "invalid packet format". With the new lines a holder that contains int 1 also reads these bytes, must throw the same message, and must be empty afterwards. Repeating this with a string and a wide string means that the truncated text rows also meet a block of their own kind.

Two smaller costs complete the picture. A `DataBlock` built from a moved string should own the very storage of that string, which I check for narrow and wide text. `CloneInto` should build at the address it is given when the size is sufficient and return null when the room is one byte short. The test destroys that copy by hand, because nothing else owns it.

The existing comparisons all keep their strength, and the only one that takes a new form is the `Describe` check, which now reads a named holder instead of a temporary. The additional headers are `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`. The main assumption is that the standard library steals heap storage when a long string is moved, which the common implementations do for a string of this length.

@@ -21,9 +21,11 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace Korvanesh;
@@ -61,6 +63,20 @@
 
 VariableBlock Wstring(const std::wstring& value) {
     return VariableBlock(new DataBlock<std::wstring>(value));
+}
+
+// Whether the block lies in the holder's own bytes, where it costs no allocation. The null address
+// of an empty holder's block lies outside. Integers are compared because the order of pointers to
+// unrelated objects isn't defined.
+bool KeptInside(const VariableBlock& holder) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&holder);
+    const auto block = reinterpret_cast<std::uintptr_t>(holder.GetBlock());
+    return block >= start && block < start + sizeof(VariableBlock);
+}
+
+// Where the characters of a held string are. The holder must hold a std::string.
+const void* TextStorage(const VariableBlock& text) {
+    return static_cast<const DataBlock<std::string>*>(text.GetBlock())->Value.data();
 }
 
 // The size has to be passed along because packets are full of zero bytes, such as the first byte
@@ -116,7 +132,10 @@
         {"\"C:\\dir\\file\"", "string \"C:\\dir\\file\""},
     }));
     INFO(text);
-    CHECK(Describe(VariableBlock(text, nullptr)) == expected);
+    const VariableBlock value(text, nullptr);
+    CHECK(Describe(value) == expected);
+    // A holder that reads the text itself needs no allocation for the block.
+    CHECK(KeptInside(value));
 }
 
 // No text at all is an error, unlike the quoted pair "" in the table above, which is a valid empty
@@ -341,6 +360,19 @@
     // The reader must stop exactly where the writer did, or the next field of a larger packet
     // would be read from the wrong place.
     CHECK(packet.endOfPacket());
+    CHECK(KeptInside(read));
+
+    // The first round replaces a block that was handed over, the second reads over a block of the
+    // same kind inside the holder.
+    VariableBlock over = Int(0);
+    for (int round = 0; round < 2; ++round) {
+        INFO("round " << round);
+        sf::Packet again = PacketOf(Bytes(packet));
+        over.ReadFromPacket(again);
+        CHECK(over == value);
+        CHECK(KeptInside(over));
+        CHECK(again.endOfPacket());
+    }
 }
 
 TEST_CASE("A char travels as one signed byte", "[datablock][packets]") {
@@ -392,6 +424,18 @@
     // The refusals share one message, so a caller can't tell from it which check failed.
     CHECK_THROWS_MATCHES(VariableBlock(packet), InvalidArgument,
                          Catch::Message("invalid packet format"));
+
+    // Reading over a value refuses the same packets and leaves no half-read value behind. The
+    // copies lie inside their holders, so rows of the same kind are read over the old block.
+    const std::vector<VariableBlock> values = {Int(1), String("kept"), Wstring(L"kept")};
+    for (const VariableBlock& value : values) {
+        INFO(Describe(value));
+        VariableBlock held(value);
+        sf::Packet again = PacketOf(bytes);
+        CHECK_THROWS_MATCHES(held.ReadFromPacket(again), InvalidArgument,
+                             Catch::Message("invalid packet format"));
+        CHECK_FALSE(held.IsValid());
+    }
 }
 
 namespace {
@@ -430,6 +474,10 @@
         VariableBlock assigned = Int(0);
         assigned = again;
         CHECK(assigned == value);
+        // No copy allocates a block, not even the one that replaced a block on the heap
+        CHECK(KeptInside(copy));
+        CHECK(KeptInside(again));
+        CHECK(KeptInside(assigned));
     }
 
     VariableBlock text = String(longtext);
@@ -446,6 +494,93 @@
     // process.
     CHECK(opaquecopy.GetBlock()->Type == DATABLOCK_TYPE_NONCONVERTIBLE);
     CHECK(opaquecopy.GetBlock() != opaque.GetBlock());
+    CHECK_FALSE(KeptInside(opaquecopy));
+}
+
+TEST_CASE("A block handed over stays where it was made", "[datablock]") {
+    auto* block = new DataBlock<int>(5);
+    const VariableBlock holder(block);
+    CHECK(holder.GetBlock() == block);
+    CHECK_FALSE(KeptInside(holder));
+}
+
+// Every step but the one from text to text changes the kind, so the old block has to be destroyed
+// before the new one is built in the same bytes.
+TEST_CASE("One holder reads values of changing kinds from a packet", "[datablock][packets]") {
+    const std::vector<VariableBlock> values = {
+        Int(7),          String(std::string(200, 's')), String("short"),
+        Bool(true),      Wstring(std::wstring(100, L'w')), VariableBlock(),
+        Char('c'),       Double(0.25),                  String("last"),
+        Float(1.5f)};
+    sf::Packet packet;
+    for (const VariableBlock& value : values)
+        value.AddDataToPacket(packet);
+
+    VariableBlock held;
+    for (const VariableBlock& value : values) {
+        held.ReadFromPacket(packet);
+        // Described, because == is false for two empty holders
+        CHECK(Describe(held) == Describe(value));
+        CHECK(KeptInside(held) == value.IsValid());
+    }
+    CHECK(packet.endOfPacket());
+}
+
+TEST_CASE("Text read over text of the same length keeps its storage", "[datablock][packets]") {
+    const VariableBlock first = String(std::string(200, 'a'));
+    // The copy lies inside its holder, which is what lets it be read over.
+    VariableBlock held(first);
+    const void* storage = TextStorage(held);
+
+    for (const char letter : {'b', 'c', 'd'}) {
+        const VariableBlock next = String(std::string(200, letter));
+        sf::Packet packet;
+        next.AddDataToPacket(packet);
+        held.ReadFromPacket(packet);
+        CHECK(held == next);
+        CHECK(TextStorage(held) == storage);
+    }
+}
+
+TEST_CASE("A short text read over a huge one gives its storage up", "[datablock][packets]") {
+    const size_t huge = 1000000;
+    DataBlock<std::string> block(std::string(huge, 'a'));
+    sf::Packet packet;
+    DataBlock<std::string>(std::string("abc")).AddDataToPacket(packet);
+
+    block.ReadFromPacket(packet);
+    CHECK(block.Value == "abc");
+    // How much may remain is left open; only keeping all of it is wrong.
+    CHECK(block.Value.capacity() < huge);
+}
+
+TEST_CASE("A block takes over the text moved into it", "[datablock]") {
+    // Both texts are too long to be kept inside the string, where a move would have to copy them.
+    std::string text(200, 's');
+    const void* storage = text.data();
+    const DataBlock<std::string> block(std::move(text));
+    CHECK(block.Value == std::string(200, 's'));
+    CHECK(block.Value.data() == storage);
+
+    std::wstring wide(200, L'w');
+    const void* widestorage = wide.data();
+    const DataBlock<std::wstring> wideblock(std::move(wide));
+    CHECK(wideblock.Value == std::wstring(200, L'w'));
+    CHECK(wideblock.Value.data() == widestorage);
+}
+
+TEST_CASE("A block is copied into a place only when it fits", "[datablock]") {
+    alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::byte place[sizeof(DataBlock<double>)];
+    void* const room = place;
+    const DataBlock<double> block(2.5);
+    CHECK(block.CloneInto(room, sizeof(place) - 1) == nullptr);
+
+    DataBlock<double>* copy = block.CloneInto(room, sizeof(place));
+    REQUIRE(copy != nullptr);
+    CHECK(static_cast<void*>(copy) == room);
+    CHECK(copy->Value == 2.5);
+    // Nothing else owns a block built in place, so it is destroyed by hand.
+    copy->~DataBlock<double>();
 }
 
 // The kind counts as valid but answers no to each conversion asked here, so ConvertToValue gives
